The dispatch tests compare the normal loop with the debugger-aware loop over too narrow a range of variables. No value is held in a global, counting loops run only over a local, and no case reads a variable in one scope and writes one of the same name in another. Script results of kinds other than real are compared by kind alone, so a wrong integer, bool or text passes. Please cover globals in the value, error and counting tests, add the same-name cases, put arguments through more of the words, and compare bool, integer and text results by value.

These tests play each program once with the normal loop and once with the debugger-aware loop, and then require the same output. They are therefore only as strong as the set of variables the programs run over and the amount of each result that gets compared. Both fall short of what the opening comment claims, which is that everything the normal loop does must match the prepared handlers.

The value sweep iterates over "local.v" and "self.v" only. Globals do appear, but as global.arr in the element programs, where they are an array being indexed. A plain global is never the variable that is updated, tested or loaded. The assembler has a separate mnemonic for pushing a global, push.g.v, just as it has push.l.v for locals, and a loop that fuses sequences by their first word may well treat that opcode as a case of its own.

Adding "global.v" to the list is not enough by itself. Fill decides between two pushes: push.l.v when the name starts with "local.", and push.v for everything else. Today Fill("PUSHV\n", "global.v") yields push.v global.v, a generic push with a global scope, and the dedicated push word stays untested. I want that input to yield push.g.v global.v.

I move the choice into a small helper, Push, which returns the push for a variable: locals and globals get their own words and any other scope gets the plain one. Fill calls it, so each template follows without being rewritten. The helper also lets a test that deals with two variables build its text directly, which Fill cannot do because it knows only one placeholder. For "local.v" and "self.v" the generated text stays exactly as it is, so the existing cases keep their meaning.

The counting test has the same limitation. It spells out local.c in its text, so the six relations, two branches and four steps run only over a local counter. Turning that text into a template and filling it with local.c, self.c and global.c gives the other scopes the same treatment. The guard remains local.g, because its only job is to end a loop that would not otherwise stop.

One trace shows what each scope should do. With the start at 0, a step of 1, a bound of 3, relation lt and branch bt, the loop shows 0, 1 and 2, leaves with the counter at 3, and then shows the counter and the guard, both 3. The present text pins this agreement for local.c alone. The new text pins it for all three counters, and a separate SCOPED_TRACE names the counter so that a failure says which scope diverged.

The gap I consider most interesting is two variables with the same name in different scopes. A fused update pushes a variable, adds a constant and stores the result, and it is natural to recognise it by checking that the push and the store refer to the same variable. If that check looked at the name or id and ignored the scope, local.v followed by a store into self.v would be taken for a counter's step and the wrong variable would change. I have no reason to think the loop does this, but a differential test is the right place to rule it out.

The new test therefore goes through every ordered pair of distinct scopes among local, self and global, always with the name v. The source starts at 1.5 and the target at 8, and both are shown at the end, so a write to the wrong one is visible. The bodies are an integer update and a real update stored into the target, a step of the source whose loop test reads the target, and a subtraction of the two stored over the target.

The loop in the third body has to end under either reading. The source goes from 1.5 to 2.5, and the test then asks whether the target, 8, is less than 3. It is not, so control falls through and 2.5 and 8 are shown. A loop that tested the source by mistake would see 2.5 below 3, jump back, and leave the source at 3.5. That gives a clear mismatch instead of a hang.

The error cases need globals as well, because an error inside a fused sequence must be reported at the word that failed. I repeat the shapes that already exist for locals and self: text met by a subtraction, an update of a text, a branch over a read of a missing variable, and the bounds check of an array store. Compare also requires that something was shown, so the missing-global case ends by showing the value it read. It then produces output whether or not the read itself reports an error.

The second weakness is in the argument test. It checks that the two results have the same kind and compares the payload only when that kind is VALUE_REAL. Take the program that returns its argument, called with RValue_Int32(-3). If one loop returned -3 and the other -4, both would be VALUE_INT32 and the test would pass. The same holds for a bool, for the 1ll << 40 argument and for the text "ab".

I replace those checks with ExpectSameResult, which asserts equal kinds and then compares val for reals and bools, v32 and v64 for the integers, and the characters for texts. Comparing v64 for every kind would be shorter, but for texts it would compare record pointers, and for reals it would be stricter than the present numeric equality, since 0 and -0 have different bits. A string's record may be null, so the text is read only when a record exists. Values with no payload need nothing beyond the kind.

Stronger result checks are worth more with more words behind them. At present the argument programs cover a bare push, an update by 1 and one test. I add arithmetic, mod, comparisons and conversions over an argument already on the stack, using the existing LOAD template through Expand. These programs stay on the stack and return their value, because the words are assembled and run without a loaded game and so have no resolved names or string table. The raw constant always comes after the argument, so an argument that fails to load never leaves a bare number underneath.

I also add a negative real and an undefined value to the arguments. I leave the expected values relative throughout: each check says that the two loops agree, which is what this suite exists to establish, and I avoid asserting the exact formatting of a shown number. The sweep becomes longer by one more variable over every program and value, which I accept, because each play is a tiny game with one instance.

@@ -4,7 +4,7 @@
 // debugger-aware loop (which runs every word through its prepared handler),
 // and the two must show the same lines and report the same errors at the same
 // source lines. Values of every kind go through each word the loop runs
-// itself, in local and self variables and as arguments.
+// itself, in local, self and global variables and as arguments.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,21 @@
 
 namespace {
 
+// The push instruction of a variable: locals and globals have push words of
+// their own, every other scope takes the plain one.
+std::string Push(const std::string& variable)
+{
+    const char* word = "push.v ";
+    if (variable.rfind("local.", 0) == 0) word = "push.l.v ";
+    if (variable.rfind("global.", 0) == 0) word = "push.g.v ";
+    return word + variable;
+}
+
 // Replaces each "V" in the template by the variable and each "PUSHV" by its
 // push instruction.
 std::string Fill(std::string text, const std::string& variable)
 {
-    const bool local = variable.rfind("local.", 0) == 0;
-    const std::string push = (local ? "push.l.v " : "push.v ") + variable;
+    const std::string push = Push(variable);
     for (size_t at; (at = text.find("PUSHV")) != std::string::npos;) text.replace(at, 5, push);
     for (size_t at; (at = text.find("V")) != std::string::npos;) text.replace(at, 1, variable);
     return text;
@@ -102,6 +111,7 @@
                 "yes:\npush.i.e 1\nconv.i.v\nSHOWTOP\nend:\n"},
     {"store over text", "push.s \"old\"\nconv.s.v\npop.v.v local.w\nLOAD\npop.v.v local.w\nSHOW(push.l.v local.w)"},
     {"store into self", "LOAD\npop.v.v self.w\nSHOW(push.v self.w)"},
+    {"store into global", "LOAD\npop.v.v global.w\nSHOW(push.g.v global.w)"},
     {"backward loop", "push.i.e 3\nconv.i.v\npop.v.v local.n\n"
                       "again:\npush.l.v local.n\npush.i.e 1\nsub.i.v\npop.v.v local.n\n"
                       "LOAD\npop.v.v local.w\n"
@@ -170,6 +180,36 @@
     return Fill(text, variable);
 }
 
+// The text of a string value, or null when it has no record.
+const char* TextOf(const RValue& value)
+{
+    return value.pRefString != nullptr ? value.pRefString->Text() : nullptr;
+}
+
+// Expects the results of the two loops to have the same kind and, for the
+// kinds that carry a number or a text, the same value.
+void ExpectSameResult(const RValue& normal, const RValue& ordinary)
+{
+    ASSERT_EQ(RValue_Kind(&normal), RValue_Kind(&ordinary));
+    switch (RValue_Kind(&normal)) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        EXPECT_EQ(normal.val, ordinary.val);
+        break;
+    case VALUE_INT32:
+        EXPECT_EQ(normal.v32, ordinary.v32);
+        break;
+    case VALUE_INT64:
+        EXPECT_EQ(normal.v64, ordinary.v64);
+        break;
+    case VALUE_STRING:
+        EXPECT_STREQ(TextOf(normal), TextOf(ordinary));
+        break;
+    default:
+        break;
+    }
+}
+
 class Dispatch : public BytecodeTest {
 protected:
     // Plays a game whose one instance runs the assembly as its Create code,
@@ -224,7 +264,7 @@
 
 TEST_F(Dispatch, EveryKindOfValueThroughEveryWordTheLoopRuns)
 {
-    for (const char* variable : {"local.v", "self.v"}) {
+    for (const char* variable : {"local.v", "self.v", "global.v"}) {
         for (const Program& p : kPrograms) {
             for (const Value& v : kValues) {
                 SCOPED_TRACE(std::string(variable) + ": " + p.what + " over " + v.what);
@@ -246,6 +286,14 @@
         "push.d 1\npop.v.d self.a\npush.v self.a\npush.i.e 3\nset.i.v lt\nbt over\npush.v self.missing\n"
         "over:\npush.v self.missing\n",
         "push.i.e 1\nconv.i.v\npush.i.e -1\nbreak.e -1\npop.v.v local.a[]\n",
+        // The same over globals; the last read is shown, so that the case
+        // has something to compare however the read ends.
+        "push.d 1\npop.v.d global.x\npush.g.v global.x\npush.i.e 1\nadd.i.v\npush.s \"a\"\nconv.s.v\nsub.v.v\n",
+        "push.s \"a\"\nconv.s.v\npop.v.v global.t\npush.i.e 1\npush.g.v global.t\npush.i.e 2\nsub.i.v\npop.v.v "
+        "global.t\n",
+        "push.i.e 1\nconv.i.v\npush.i.e -1\nbreak.e -1\npop.v.v global.a[]\n",
+        "push.d 1\npop.v.d global.a\npush.g.v global.a\npush.i.e 3\nset.i.v lt\nbt over\npush.g.v global.missing\n"
+        "over:\npush.g.v global.missing\ncall.i show_debug_message, 1\npopz.v\n",
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -253,11 +301,41 @@
     }
 }
 
+// Variables of one name in two scopes are two variables: a sequence that
+// reads the one and writes or tests the other is no counter's step. Both are
+// shown at the end, so that a write to the wrong one is seen.
+TEST_F(Dispatch, OneNameInTwoScopes)
+{
+    const std::string variables[] = {"local.v", "self.v", "global.v"};
+    for (const std::string& source : variables) {
+        for (const std::string& target : variables) {
+            if (source == target) continue;
+            const std::string start = "push.d 1.5\npop.v.d " + source + "\npush.d 8\npop.v.d " + target + "\n";
+            const std::string bodies[] = {
+                // An update of the one stored into the other.
+                Push(source) + "\npush.i.e 1\nadd.i.v\npop.v.v " + target + "\n",
+                Push(source) + "\npush.d 0.5\nmul.d.v\npop.v.v " + target + "\n",
+                // A step of the one, then a loop test of the other, which
+                // is past the bound from the start.
+                "again:\n" + Push(source) + "\npush.i.e 1\nadd.i.v\npop.v.v " + source + "\n" + Push(target) +
+                    "\npush.i.e 3\nset.i.v lt\nbt again\n",
+                // The two combined and stored over the second.
+                Push(source) + "\n" + Push(target) + "\nsub.v.v\npop.v.v " + target + "\n",
+            };
+            for (const std::string& body : bodies) {
+                SCOPED_TRACE(source + " and " + target);
+                Compare(start + body + Show(Push(source)) + Show(Push(target)));
+            }
+        }
+    }
+}
+
 // A counter's step and its loop test, run as one step by the test's
 // relation: every relation, jumping when it holds and when it does not, over
 // steps that reach the bound exactly, pass it, and land beside it within the
 // comparison's tolerance. A guard (itself a counter's step) ends any loop
-// that would not end.
+// that would not end. The counter is a local, a self and a global variable
+// in turn.
 TEST_F(Dispatch, CountingStepsOfEveryRelation)
 {
     struct Step {
@@ -274,36 +352,52 @@
     for (const char* relation : {"lt", "le", "eq", "ne", "ge", "gt"}) {
         for (const char* branch : {"bt", "bf"}) {
             for (const Step& step : steps) {
-                const std::string text = std::string(step.start) + "\npop.v.d local.c\npush.i.e 0\npop.v.i local.g\n"
-                                         "again:\n" + Show("push.l.v local.c") +
+                const std::string text = std::string(step.start) + "\npop.v.d V\npush.i.e 0\npop.v.i local.g\n"
+                                         "again:\n" + Show("PUSHV") +
                                          "push.l.v local.g\npush.i.e 1\nadd.i.v\npop.v.v local.g\n"
                                          "push.l.v local.g\npush.i.e 6\nset.i.v gt\nbt out\n"
-                                         "push.l.v local.c\n" + step.step + "\npop.v.v local.c\n"
-                                         "push.l.v local.c\n" + step.bound + "\nset." +
+                                         "PUSHV\n" + step.step + "\npop.v.v V\n"
+                                         "PUSHV\n" + step.bound + "\nset." +
                                          (step.bound[5] == 'd' ? "d" : "i") + ".v " + relation + "\n" + branch +
-                                         " again\nout:\n" + Show("push.l.v local.c") + Show("push.l.v local.g");
+                                         " again\nout:\n" + Show("PUSHV") + Show("push.l.v local.g");
                 SCOPED_TRACE(text);
-                Compare(text);
+                for (const char* counter : {"local.c", "self.c", "global.c"}) {
+                    SCOPED_TRACE(counter);
+                    Compare(Fill(text, counter));
+                }
             }
         }
     }
 }
 
 // Arguments of a script call: the argument push, its fused update and test,
-// for arguments of every kind and a missing one.
+// and words alone over an argument already on the stack ("LOAD"), for
+// arguments of every kind and a missing one. The programs keep to the stack
+// and return what they find, so that its kind and value can be compared.
 TEST_F(Dispatch, ArgumentsOfEveryKind)
 {
     const char* const programs[] = {
         "push.v -13.0\nret.v\n",
         "push.v -13.0\npush.i.e 1\nadd.i.v\nret.v\n",
         "push.v -13.1\npush.d 2\nset.d.v lt\nbt yes\npush.i.e 0\nconv.i.v\nret.v\nyes:\npush.i.e 1\nconv.i.v\nret.v\n",
+        "push.v -13.0\npush.d 0.5\nmul.d.v\nret.v\n",
+        "LOAD\npush.i.e 3\nsub.i.v\nret.v\n",
+        "LOAD\npush.d 0.25\ndiv.d.v\nret.v\n",
+        "LOAD\npush.v -13.1\nsub.v.v\nret.v\n",
+        "LOAD\npush.i.e -3\nmod.i.v\nret.v\n",
+        "LOAD\npush.d 2.5\nmod.d.v\nret.v\n",
+        "LOAD\nLOAD\nset.v.v eq\nconv.b.v\nret.v\n",
+        "LOAD\npush.i.e 3\nset.i.v gt\nconv.b.v\nret.v\n",
+        "LOAD\npush.d 1.5\nset.d.v ne\nconv.b.v\nret.v\n",
+        "LOAD\nconv.v.i\nconv.i.v\nret.v\n",
+        "LOAD\nconv.v.b\nconv.b.v\nret.v\n",
     };
     RValue text = RValue_Unset();
     ZVSetString(&text, "ab");
-    const RValue values[] = {RValue_Real(1.5), RValue_Bool(true), RValue_Int32(-3), RValue_Int64(1ll << 40), text,
-                             RValue_Unset()};
+    const RValue values[] = {RValue_Real(1.5), RValue_Real(-7.75), RValue_Bool(true), RValue_Int32(-3),
+                             RValue_Int64(1ll << 40), text, RValue_Undefined(), RValue_Unset()};
     for (const char* program : programs) {
-        const gamedata::Assembly a = gamedata::Assemble(program);
+        const gamedata::Assembly a = gamedata::Assemble(Expand(program, "-13.0"));
         ASSERT_TRUE(a.ok()) << a.ErrorText();
         auto code = MakeCode(a.words);
         for (const RValue& value : values) {
@@ -324,10 +418,7 @@
                     SetUp();
                 }
                 EXPECT_EQ(shown[0], shown[1]);
-                EXPECT_EQ(RValue_Kind(&results[0]), RValue_Kind(&results[1]));
-                if (RValue_Kind(&results[0]) == VALUE_REAL) {
-                    EXPECT_EQ(results[0].val, results[1].val);
-                }
+                ExpectSameResult(results[0], results[1]);
                 RValue_Release(&results[0]);
                 RValue_Release(&results[1]);
             }
